The summary-list reader tests leave parts of a reading's result unchecked. No test compares the number, year and month kept beside each row, the row read back has gaps between its checked columns, and rows are checked as gone after a failure only on a reader that has read nothing before.

Please cover the full 22-column row of a 25-field line, each row's own number, year and month, values passed in versus values in the file, the end of the reading, and a reader used again after a failure. Existing checks must stay, and the reader must not change.

The reader's result has more parts than the tests look at. KholFileReader.h declares the grid rows in khol, a KholLineKey for every row in keys, the values of the last line in shown, and the month description in monthName. In the written-file test, the checks on the parsed file go from the row to shown.tfn, shown.taxYear and shown.taxMonth and then on to the caption, so keys is never compared there. A reader that left keys empty, or filled every entry from the last line, would pass those checks.

The failure checks have a similar weakness. errors() constructs a KholFileReader, makes one reading that must fail, and then verifies that khol is empty. For an empty file, which gives 62, khol is empty on a new reader anyway, so the check says nothing about clearing. Only the short-line case, whose first line is sound, puts any pressure on it. The header promises that the contents hold nothing after a false return, and that promise matters most when the same reader showed a file before.

The end of the reading is pinned by one input: a sound line, an empty line and then a line of 24 fields, with one row expected. That proves the short line after the empty one is ignored. It leaves open whether a sound line after the empty one is also ignored, and whether a last line without its CR LF is still read. The header describes the split as going up to the first empty line, so both answers follow from it.

I want all of this in this test file, because it concerns the one result type these tests already exercise. The model and formatCell are shared with the other reader, so I only touch the model where it shows this reader's rows. There I pin the counts and the difference between DisplayRole and EditRole: the first amount is displayed as " 250,000,000 ", while EditRole must still give "250000000".

Two small helpers keep the cases readable. keyedLine builds a line of 25 fields from a number, a year, a month and a first amount, and ends it with CR LF. keyTexts turns a KholLineKey into a QStringList, so one QCOMPARE covers its four members and a failure shows the position that differs. I prefer this to an equality operator on KholLineKey, because that type belongs to the program and a test should not need it to grow.

For the columns, I build one line whose fields name themselves: "f4" in field 4, "f5" in field 5, up to "f25" in field 25. With the line "123456789012,1389,01,f4,f5,...", column 0 must be "f4" and column 21 must be "f25". If two neighbouring columns were swapped, the comparison with the expected list would report the position. The checks on the written row do not do this for every column, because they compare chosen positions with database values.

Two fields cannot carry such a marker. Column 15 shows a description from list 9 and column 18 one from list 8, so field 19 holds "2" and field 22 holds "3", and I expect coding("9", "2") and coding("8", "3"). I join the fields with kSeparator, which reaches this file through KholListFile.h, and avoid a long list of overrides. The line has exactly 25 fields, so no note about the field count should appear, and I verify that too.

For the keys, I use three lines: 111 in 1389/01, 222 in 1390/05 and 333 in 1389/05, with "a", "b" and "c" as their first amounts. The middle line differs from the first in number, year and month, so a key taken from the wrong line is caught. Today's checks on shown would accept a reader that gave 333 as the key of all three rows. The new comparison expects 111 beside "a" and 222 beside "b". The values shown for the file must then equal the last key.

I keep the values in these keys free of surrounding blanks. The several-lines test already pins that shown is trimmed. The header says nothing explicit about trimming in keys, so I do not want the new case to assert it by accident.

readFile also takes values for the shown file from the caller, and the written-file test passes only a branch code there. I add a case that passes conflicting values: "000000000000", branch "77", year "1300" and month "05", for a file that holds 123456789012, 1389 and 01. The file's three values must win and the branch code must stay "77", since the header says codeShobe is kept as given. The caption must name the branch and must contain neither the passed number nor the passed year.

The empty-line test becomes data-driven and keeps its original situation as the first row. Two sound lines, "a" and "b", with an empty line between them must give only "a". The same two lines without the empty one, and with the final CR LF cut off, must give "a" and "b". I compare the first column rather than a count, so reading the wrong line is caught as well, and I check that there are as many keys as rows.

For reuse, one reader reads a file of two lines, then the same path with faulty bytes, then a sound file of one line. With an empty file, the second reading must report 62 and leave both khol and keys empty, where two rows stood a moment before. The third reading must give the single row "c" with the key 333, so nothing accumulates. I also expect errorNumber() to be ErrNone then; the base class probably resets it at the start of each reading, and that is the only sensible meaning of the enum's zero value.

The faults I choose are an empty file, the byte-order mark alone, a short second line and UTF-8 text without a mark. Their numbers are 62, 62, 9 and 321. They fail at different stages: before there is any text, while the lines are being taken apart, and on the format as a whole. I write them to disk and use readFile, because errors() already does this for the first three, so the expected numbers rest on checks that exist.

The single-reading failure tests gain the matching checks. errors() verifies that keys is empty beside khol. hostileFiles(), which so far ends with the error text, also verifies that both are empty, since ReaderTestFiles.h puts a sound line in front of several of its faults and that line could leave a row behind. The introductory comment has to mention the new group too. File-name matching and formatCell stay the last two slots, so what the comment says about them remains true.

@@ -3,8 +3,10 @@
  * KholFileReader, and checks the parsed grid rows, the TFN, year and month shown, the caption, the
  * notes and the numbered error text. Most cases read bytes built by fieldsLine and utf16.
  * writtenFileReadsBack writes a file with WriteKholListFile from a database row and checks the
- * read returns the same values. The last two slots test file-name matching and formatCell
- * directly, without a reader.
+ * read returns the same values. Further cases check the whole result of a reading: every grid
+ * column, the key kept beside each row, the values passed in by the caller, and that nothing of an
+ * earlier reading is left. The last two slots test file-name matching and formatCell directly,
+ * without a reader.
  */
 #include "BidiText.h"
 #include "KholFileReader.h"
@@ -36,6 +38,20 @@
 // overwrote core::gTFN would be caught.
 const QString kPayerTFN = QStringLiteral("123456789012");
 
+// A whole line, its CR LF included: 25 fields with the given key (fields 1 to 3) and the given
+// text in field 4, which is grid column 0.
+QString keyedLine(const QString &tfn, const QString &taxYear, const QString &taxMonth,
+                  const QString &amount)
+{
+    return fieldsLine(25, {{1, tfn}, {2, taxYear}, {3, taxMonth}, {4, amount}}) + "\r\n";
+}
+
+// A row's key as one list: number, year, month and the month's description.
+QStringList keyTexts(const KholLineKey &key)
+{
+    return {key.tfn, key.taxYear, key.taxMonth, key.monthName};
+}
+
 } // namespace
 
 class TestKholFileReader : public QObject
@@ -47,11 +63,17 @@
     // compares against this sentinel.
     void init() { core::gTFN = "999999999999"; }
     void writtenFileReadsBack();
+    void eachFieldHasItsColumn();
     void severalLinesShowTheLast();
+    void rowsKeepTheirOwnKeys();
+    void givenValuesGiveWay();
     void codedFields_data();
     void codedFields();
     void surplusFieldsShift();
+    void emptyLineEndsTheReading_data();
     void emptyLineEndsTheReading();
+    void failedReadingDropsTheEarlier_data();
+    void failedReadingDropsTheEarlier();
     void errors_data();
     void errors();
     void hostileFiles_data();
@@ -109,6 +131,10 @@
     QCOMPARE(c.shown.tfn, kPayerTFN);
     QCOMPARE(c.shown.taxYear, "1389");
     QCOMPARE(c.shown.taxMonth, "01");
+    // The branch code is the one passed in; the row's own key names the same list.
+    QCOMPARE(c.shown.codeShobe, "55");
+    QCOMPARE(c.keys.size(), 1);
+    QCOMPARE(keyTexts(c.keys.first()), (QStringList{kPayerTFN, "1389", "01", coding("4", "01")}));
     // The file's values read as written inside the caption: each isolated by its first letter.
     const auto value = [](const QString &v) { return platform::isolateValue(v); };
     QCOMPARE(c.caption(), "خلاصه ليست الکترونيکي آماده شده جهت ارسال مربوط به پرونده اي با کد : " +
@@ -119,6 +145,11 @@
     // The grid's formats.
     ReaderTableModel model(kholColumns());
     model.setRows(c.khol);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), kKholGridColumns);
+    // EditRole keeps the text as read; only DisplayRole is formatted.
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), "250000000");
+    QCOMPARE(model.index(0, 12).data(Qt::EditRole).toString(), "13890131");
     // Amount and date columns are padded with spaces and formatted, as formats() checks. Columns
     // 16 and 20 are shown raw, so the leading zeros of 0012345678901 survive.
     QCOMPARE(model.index(0, 0).data().toString(), " 250,000,000 ");
@@ -133,6 +164,29 @@
     // Reading must leave the file byte-for-byte as written, and must not change the global TFN.
     QCOMPARE(readFile(path), before);
     QCOMPARE(core::gTFN, "999999999999");
+}
+
+void TestKholFileReader::eachFieldHasItsColumn()
+{
+    TestEnv env;
+    // Fields 4 to 25 hold their own numbers ("f4", "f5", ...), so a column that takes another
+    // field shows which one. Fields 19 and 22 hold codes: their columns show descriptions.
+    QStringList fields{kPayerTFN, "1389", "01"};
+    for (int field = 4; field <= 25; ++field)
+        fields << QStringLiteral("f%1").arg(field);
+    fields[18] = "2";
+    fields[21] = "3";
+    QStringList expected = fields.mid(3);
+    expected[15] = coding("9", "2");
+    expected[18] = coding("8", "3");
+
+    KholFileReader reader(core::gConnStr);
+    QVERIFY2(readBytes(reader, "WK138901.TXT", utf16(fields.join(kSeparator) + "\r\n")),
+             qPrintable(reader.errorText()));
+    QCOMPARE(reader.contents().khol.size(), 1);
+    QCOMPARE(reader.contents().khol.first(), expected);
+    // A line of exactly 25 fields needs no note.
+    QVERIFY(reader.notes().isEmpty());
 }
 
 void TestKholFileReader::severalLinesShowTheLast()
@@ -155,6 +209,48 @@
     QCOMPARE(c.shown.taxYear, "1390");
     QCOMPARE(c.shown.taxMonth, "05");
     QCOMPARE(c.monthName, coding("4", "05"));
+}
+
+void TestKholFileReader::rowsKeepTheirOwnKeys()
+{
+    TestEnv env;
+    KholFileReader reader(core::gConnStr);
+    QVERIFY(readBytes(reader, "WK138901.TXT",
+                      utf16(keyedLine("111", "1389", "01", "a") +
+                            keyedLine("222", "1390", "05", "b") +
+                            keyedLine("333", "1389", "05", "c"))));
+    const KholFileContents &c = reader.contents();
+    QCOMPARE(c.khol.size(), 3);
+    QCOMPARE(c.keys.size(), 3);
+    QCOMPARE(c.khol.at(0).at(0), "a");
+    QCOMPARE(keyTexts(c.keys.at(0)), (QStringList{"111", "1389", "01", coding("4", "01")}));
+    QCOMPARE(c.khol.at(1).at(0), "b");
+    QCOMPARE(keyTexts(c.keys.at(1)), (QStringList{"222", "1390", "05", coding("4", "05")}));
+    QCOMPARE(c.khol.at(2).at(0), "c");
+    QCOMPARE(keyTexts(c.keys.at(2)), (QStringList{"333", "1389", "05", coding("4", "05")}));
+    // The values shown for the file are the last row's key.
+    QCOMPARE((QStringList{c.shown.tfn, c.shown.taxYear, c.shown.taxMonth, c.monthName}),
+             keyTexts(c.keys.last()));
+}
+
+void TestKholFileReader::givenValuesGiveWay()
+{
+    TestEnv env;
+    const QString path = env.folder() + "/WK138901.TXT";
+    writeBytes(path, utf16(keyedLine(kPayerTFN, "1389", "01", "a")));
+    KholFileReader reader(core::gConnStr);
+    // The file gives its own number, year and month; only the branch code is the caller's.
+    QVERIFY2(reader.readFile(path, {"000000000000", "77", "1300", "05"}),
+             qPrintable(reader.errorText()));
+    const KholFileContents &c = reader.contents();
+    QCOMPARE(c.shown.tfn, kPayerTFN);
+    QCOMPARE(c.shown.codeShobe, "77");
+    QCOMPARE(c.shown.taxYear, "1389");
+    QCOMPARE(c.shown.taxMonth, "01");
+    QCOMPARE(c.monthName, coding("4", "01"));
+    QVERIFY(c.caption().contains(platform::isolateValue("77")));
+    QVERIFY(!c.caption().contains("000000000000"));
+    QVERIFY(!c.caption().contains("1300"));
 }
 
 void TestKholFileReader::codedFields_data()
@@ -216,13 +312,73 @@
     QVERIFY(reader.notes().first().contains("26"));
 }
 
+void TestKholFileReader::emptyLineEndsTheReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("amounts"); // grid column 0 of each row read
+    const QString a = keyedLine("111", "1389", "01", "a");
+    const QString b = keyedLine("222", "1390", "05", "b");
+    // A line of 24 fields would fail the reading if it were reached.
+    QTest::addRow("short line after") << utf16(a + "\r\n" + fieldsLine(24) + "\r\n")
+                                      << QStringList{"a"};
+    QTest::addRow("sound line after") << utf16(a + "\r\n" + b) << QStringList{"a"};
+    // The last line counts without its CR LF too.
+    QTest::addRow("no final line end") << utf16(a + b.chopped(2)) << QStringList{"a", "b"};
+}
+
 void TestKholFileReader::emptyLineEndsTheReading()
 {
-    TestEnv env;
-    KholFileReader reader(core::gConnStr);
-    QVERIFY(readBytes(reader, "WK138901.TXT",
-                      utf16(fieldsLine(25) + "\r\n\r\n" + fieldsLine(24) + "\r\n")));
-    QCOMPARE(reader.contents().khol.size(), 1);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, amounts);
+    TestEnv env;
+    KholFileReader reader(core::gConnStr);
+    QVERIFY2(readBytes(reader, "WK138901.TXT", bytes), qPrintable(reader.errorText()));
+    const KholFileContents &c = reader.contents();
+    QStringList found;
+    for (const QStringList &row : c.khol)
+        found << row.at(0);
+    QCOMPARE(found, amounts);
+    QCOMPARE(c.keys.size(), c.khol.size());
+}
+
+void TestKholFileReader::failedReadingDropsTheEarlier_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    QTest::addRow("empty") << QByteArray("") << int(ErrEmptyFile);
+    QTest::addRow("mark alone") << QByteArray("\xFF\xFE") << int(ErrEmptyFile);
+    QTest::addRow("short line") << utf16(fieldsLine(25) + "\r\n" + fieldsLine(24) + "\r\n") << 9;
+    QTest::addRow("no mark") << fieldsLine(25).toUtf8() << int(ErrBadFormat);
+}
+
+void TestKholFileReader::failedReadingDropsTheEarlier()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    TestEnv env;
+    const QString path = env.folder() + "/WK138901.TXT";
+    // One reader for all three readings, so what one leaves behind shows in the next.
+    KholFileReader reader(core::gConnStr);
+    const KholFileContents &c = reader.contents();
+    writeBytes(path, utf16(keyedLine("111", "1389", "01", "a") +
+                           keyedLine("222", "1390", "05", "b")));
+    QVERIFY2(reader.readFile(path), qPrintable(reader.errorText()));
+    QCOMPARE(c.khol.size(), 2);
+
+    writeBytes(path, bytes);
+    QVERIFY(!reader.readFile(path));
+    QCOMPARE(reader.errorNumber(), number);
+    QVERIFY(c.khol.isEmpty());
+    QVERIFY(c.keys.isEmpty());
+
+    // A sound file after the failure gives its own row only, and no error.
+    writeBytes(path, utf16(keyedLine("333", "1390", "05", "c")));
+    QVERIFY2(reader.readFile(path), qPrintable(reader.errorText()));
+    QCOMPARE(reader.errorNumber(), int(ErrNone));
+    QCOMPARE(c.khol.size(), 1);
+    QCOMPARE(c.khol.first().at(0), "c");
+    QCOMPARE(c.keys.size(), 1);
+    QCOMPARE(c.keys.first().tfn, "333");
 }
 
 void TestKholFileReader::errors_data()
@@ -270,8 +426,9 @@
     QVERIFY2(reader.errorText().startsWith(start), qPrintable(reader.errorText()));
     QVERIFY(reader.errorText().endsWith(" > "));
     QVERIFY(reader.errorText().contains(path));
-    // A failed read leaves no rows behind.
+    // A failed read leaves no rows and no row keys behind.
     QVERIFY(reader.contents().khol.isEmpty());
+    QVERIFY(reader.contents().keys.isEmpty());
 }
 
 void TestKholFileReader::hostileFiles_data()
@@ -296,6 +453,9 @@
              qPrintable(reader.errorText()));
     QVERIFY2(reader.errorText().contains(says), qPrintable(reader.errorText()));
     QVERIFY(reader.errorText().contains("WK138901.TXT"));
+    // A sound line in front of the fault must not leave its row or key behind.
+    QVERIFY(reader.contents().khol.isEmpty());
+    QVERIFY(reader.contents().keys.isEmpty());
 }
 
 void TestKholFileReader::fileNames_data()
